The plan checker accepts a plan whose bars run from the shortest stock length to the longest when the plan's stock table is not in ascending order. Such a plan should be reported as not grouped longest type first, so that tests catch an engine that misorders its bars.

The order check in the run loop compares only indices: it reports "not grouped longest type first" when `run.stockType` is greater than `previousType`. An index says something about length only if `plan.stockLength` ascends. The plan's contract promises that order, but the table comes from the engine under test, and a checker that should not trust the plan's bookkeeping is relying on it here. If the table is out of order, the indices can fall from run to run while the bars get longer.

Take a `plan.stockLength` of {3003, 1003} with one run of type 1 followed by one run of type 0. Today `previousType` starts at 2, so neither 1 > 2 nor 0 > 1 holds and no order problem is recorded, although the 1003 bar comes before the 3003 bar. With the length compared as well, the second run finds 3003 > 1003 and is reported. For the ascending table {1003, 3003} with the same two runs, the index falls from 1 to 0 and the length falls from 3003 to 1003, so that plan still passes.

I keep the index comparison and add the length comparison to it. Length alone would be too weak: two types of equal length could alternate between runs and no longer count as ungrouped. It would also loosen a check that tests may rely on. The existing message describes the new failure correctly, so it stays. I compare the values in `plan.stockLength` because the engine probably sorts by those kerf-inclusive lengths, and rounding could make the entered lengths disagree with that order in rare cases.

Looking up the previous length needs a valid previous index, and the present starting value, one past the last type, is not one. I therefore start `previousType` at -1 and compare only once a run has set it. A run with an unknown stock type still leaves the loop body before this point, so it never becomes the reference for the next run. A test should pin down the descending table with its shortest bars first as unsound, and an ascending table with its longest bars first as sound.

@@ -143,9 +143,10 @@
     if (!check.Sound()) return check;
 
     std::vector<long long> perType(plan.stockLength.size(), 0);
-    // Starts past the last index so the first run always passes; afterwards stock types must not
-    // rise from run to run.
-    int previousType = static_cast<int>(plan.stockLength.size());
+    // The stock type of the last run with a known type, -1 before the first one. From run to run
+    // neither the index nor the length may rise: the index keeps types of equal length grouped,
+    // and the length holds even when the plan's stock table is not in ascending order.
+    int previousType = -1;
     for (std::size_t b = 0; b < plan.resultBars.size(); ++b) {
         const BarRun& run = plan.resultBars[b];
         const std::string where = "run " + std::to_string(b) + ": ";
@@ -154,7 +155,12 @@
             problem(where + "unknown stock type");
             continue;
         }
-        if (run.stockType > previousType) problem(where + "not grouped longest type first");
+        if (previousType >= 0) {
+            const bool indexRises = run.stockType > previousType;
+            const bool lengthRises = plan.stockLength[static_cast<std::size_t>(run.stockType)] >
+                                     plan.stockLength[static_cast<std::size_t>(previousType)];
+            if (indexRises || lengthRises) problem(where + "not grouped longest type first");
+        }
         previousType = run.stockType;
         std::vector<float> lengths;
         for (std::size_t k = 0; k < run.pieces.size(); ++k) {
